The tree view benchmark times only a fully open tree, where every one of the 5,000 nodes is visible. A style tree with its branches closed holds just as many nodes but shows far fewer, and that rebuild has no measurement. Please time it as well, and report with both tree results how many lines were laid out. The existing benchmark should keep its name and its open tree.

BM_TreeViewRebuild5000Nodes builds chains in which each new node becomes the parent of the next, selects id 2500 and times tree->Rebuild(). Nothing between the chain building and the timed loop closes a node, and Collapsed is false by default in TTreeNode. The measurement therefore always covers the case where every node is visible. TTreeView writes one line of markup per visible node, so this single figure mixes the cost of holding nodes with the cost of writing and laying out their lines. If Rebuild started doing needless work on hidden nodes, this benchmark would not reveal it.

The useful second case is the same 5,000 nodes with the top node of each chain collapsed. Ids run in tens, so 5,000 nodes make 500 chains. Today the tree has 5,000 visible nodes. With collapseChains false it still has 5,000, and with collapseChains true only the 500 chain roots are visible while the other 4,500 nodes remain in memory. For example, the chain with ids 10 to 19 shows all ten nodes when open and only node 10 when collapsed.

I move the body into RebuildTree, which takes the flag, and keep two thin benchmark functions. Copying the setup into a second benchmark would let the two trees drift apart, and then their times would no longer be comparable. Google Benchmark's Arg would also avoid the copy, but it appends the argument to the reported name, which would break any comparison with stored results under BM_TreeViewRebuild5000Nodes. A filter on that name will now match the collapsed variant too unless it is anchored at the end, which seems acceptable.

I set Collapsed after all the nodes are added, so the result does not depend on whether Add touches the flag of a parent. The selected id 2500 needs no change: it is the root of chain 250, so it stays visible in both cases and neither run has a selection hidden inside a closed branch. The flags are set before PumpUntilIdle, so any work they cause during setup stays out of the timed loop. The line count is read from tree->Box after the loop and before the tree is deleted, so it adds nothing to the measured time and does not touch a freed control.

The file holds measurements and no assertions, so I add no pass or fail check. The Lines counter does the job of showing that the cases differ: I expect about 5,000 for the open tree and about 500 for the collapsed one. The exact values depend on how the box counts a final line break or a wrapped line, which still has to be checked. If both results showed the same count, the collapsed case would not be measuring what its name says. I set no time limit for it, because there is no measured basis for one yet.

@@ -53,7 +53,10 @@
 }
 BENCHMARK(BM_HyperBoxReflowAndPaint10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_TreeViewRebuild5000Nodes(benchmark::State& state) {
+// Times building a tree of 5,000 nodes, 500 chains of ten, again. With collapseChains only the 500
+// roots of the chains are visible: the tree still holds the other 4,500 nodes, but writes no line
+// for them. The difference between the two cases is the cost of the visible lines.
+void RebuildTree(benchmark::State& state, bool collapseChains) {
     const HWND host = HostWindow();
     auto* tree = new TTreeView(nullptr);
     tree->SetParentWindow(host);
@@ -71,14 +74,29 @@
         // nine after it, so i = 1 covers 10 to 19.
         for (int k = 1; k < 10; ++k, ++id) node = node->Add(new TTreeNode("Style " + std::to_string(id), id));
     }
-    // This is the root of chain 250, halfway through the 5,000 ids.
+    // Closing the root of a chain hides the nine nodes below it.
+    for (TTreeNode* chain : tree->Root->Items) chain->Collapsed = collapseChains;
+    // This is the root of chain 250, halfway through the 5,000 ids. As a root it is visible in both
+    // cases.
     tree->SelectedId = 2500;
     platform::headless::PumpUntilIdle();
     for (auto _ : state) tree->Rebuild();
+    // The lines laid out, shown beside the time so that the two cases can be told apart.
+    state.counters["Lines"] = double(tree->Box->LineCount());
     delete tree;
     DestroyWindow(host);
 }
+
+void BM_TreeViewRebuild5000Nodes(benchmark::State& state) {
+    RebuildTree(state, false);
+}
 BENCHMARK(BM_TreeViewRebuild5000Nodes)->Unit(benchmark::kMillisecond);
+
+// No aim is set for this case.
+void BM_TreeViewRebuild5000NodesCollapsed(benchmark::State& state) {
+    RebuildTree(state, true);
+}
+BENCHMARK(BM_TreeViewRebuild5000NodesCollapsed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlx
